The room that request building reserves for the fixed wording of the publish and deletetree requests is justified today only by a hand-counted comment. If someone lengthens either wording or shrinks the allowance too far, the request is silently cut short at run time. Make such a mismatch stop the build instead. The request texts and the buffer sizes must stay as they are.

Both builders allocate the escaped lengths plus `kRequestOverhead`, which is 64, and then call `std::snprintf` with that same total as the limit. Whether 64 is enough depends on the fixed wording in the two format strings, yet those strings stand inside the `snprintf` calls, away from the constant. The only link is the comment in `AllocateRequest`, which says that the deletetree text takes 28 bytes plus a terminator. That count is correct now, but nothing enforces it. Since the return value of `snprintf` is ignored, a wrong count would give a truncated request instead of an error.

I want the compiler to do this counting. If each format string becomes a `constexpr char` array beside the constant, `sizeof` gives its length including the terminator. It also counts every `%s` as two bytes, although the escaped text that replaces a `%s` is already covered by the lengths passed to `AllocateRequest`. So `sizeof` slightly overstates the room needed and can never understate it, as long as `%s` is the only conversion used. Both arrays come to 31 bytes: publish has 26 fixed bytes, two placeholders and the terminator, while deletetree has 28 fixed bytes, one placeholder and the terminator. A `static_assert` for each against 64 passes comfortably.

Checking the result of `snprintf` at run time is the obvious alternative, but it finds the mistake only when a request is built. It would also have to return null, which the header documents as an allocation failure. Computing `kRequestOverhead` from the larger array would work too, but it would change the buffer sizes for no practical gain. Keeping 64 and asserting it leaves the allocation and its overflow check untouched.

Take the escaped name `abc` in a deletetree request. The text is 31 characters long and the buffer has 67 bytes, both under the present lines and under the new ones. Now suppose someone lowers the allowance to 24. Under the present lines the code still compiles, the buffer has 27 bytes, and `snprintf` keeps 26 characters. The final `0` of the HTTP version and both line endings are lost, so the request has no terminating blank line. Under the new lines 31 is not less than or equal to 24, and compilation stops with a message that names the deletetree request.

The assertions help only if they measure the strings that are really formatted, so both `snprintf` calls have to use the arrays. The arrays are constant and initialised in place, so compilers can probably still check the arguments against the format. The comment with the hand count should now point to the assertions, because a repeated number could go stale. Tests should continue to pin the exact text of both requests, which guards the move of the strings. The assertions themselves can be tried by temporarily setting the allowance to 30, which must fail to compile for both requests.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The request texts, with a "%s" for each escaped part. They stand here, and not in the calls that
+// format them, so that their sizes can be checked against the allowance below.
+constexpr char kPublishFormat[] = "GET publish?%s=%s HTTP/1.0\r\n\r\n";
+constexpr char kDeleteTreeFormat[] = "GET deletetree?%s HTTP/1.0\r\n\r\n";
+
 // Room for the fixed parts of either request and the terminator.
 constexpr std::size_t kRequestOverhead = 64;
 
+// The size of a format counts its terminator and also its "%s" placeholders, whose replacements
+// are allocated separately. It is therefore an upper bound of the room that the fixed parts need,
+// provided that "%s" is the only conversion in the format.
+static_assert(sizeof kPublishFormat <= kRequestOverhead,
+              "kRequestOverhead is too small for the publish request");
+static_assert(sizeof kDeleteTreeFormat <= kRequestOverhead,
+              "kRequestOverhead is too small for the deletetree request");
+
 MallocText AllocateRequest(std::size_t escapedLengths) {
-  // Null instead of a wrapped size. The allowance suffices: the longer fixed text, that of
-  // deletetree, takes 28 bytes and the terminator one more.
+  // Null instead of a wrapped size. The assertions above ensure that the allowance suffices.
   if (escapedLengths > static_cast<std::size_t>(-1) - kRequestOverhead) return nullptr;
   return MallocText(static_cast<char*>(std::malloc(escapedLengths + kRequestOverhead)));
 }
@@ -58,8 +70,7 @@
   const std::size_t size = nameLength + valueLength + kRequestOverhead;
   MallocText request = AllocateRequest(nameLength + valueLength);
   if (!request) return nullptr;
-  std::snprintf(request.get(), size, "GET publish?%s=%s HTTP/1.0\r\n\r\n", escapedName.get(),
-                escapedValue.get());
+  std::snprintf(request.get(), size, kPublishFormat, escapedName.get(), escapedValue.get());
   return request;
 }
 
@@ -69,8 +80,7 @@
   if (!escapedName) return nullptr;
   MallocText request = AllocateRequest(nameLength);
   if (!request) return nullptr;
-  std::snprintf(request.get(), nameLength + kRequestOverhead, "GET deletetree?%s HTTP/1.0\r\n\r\n",
-                escapedName.get());
+  std::snprintf(request.get(), nameLength + kRequestOverhead, kDeleteTreeFormat, escapedName.get());
   return request;
 }
 
